When ComponentStreamToText meets a damaged component stream, the EReadError says what is wrong but not where. Someone who dumps a large sheet to find the bad entry gets no text and no hint about which object or property to look at.

For any read fault after the signature, the message should name the object being read, the property or collection item once that is known, and the byte offset in the stream where the faulty entry starts. The existing fault text should follow. The signature error, the exception type and the text produced for valid streams stay as they are.

TStreamDumper builds its output in FOut and returns it from Run only when Object(0) comes back normally. If anything throws on the way, the partial text is lost along with the only record of how far the dump got. The exception that leaves Run is the one raised by the innermost read, and that code has no idea which object or property it serves. This matters because a text dump is a natural tool for inspecting a suspect stream, and the command-line program writes the result of ComponentStreamToText straight to its output.

The names needed for a useful message are already read. Object has className and name in local variables, and Properties has the property name just before it calls Value. They are lost only because the stack unwinds. So I keep the current location in a member, FPath, which grows when an object, a property or a collection item is entered and is cut back when that element is finished. The cut happens only on the normal exit. After a throw, FPath therefore still describes the place of the fault, and a single handler in Run can use it.

The alternative is a try block in Object, in Properties and in the collection case, each adding its own prefix. That rebuilds the message at every nesting level and makes it easy to stack several prefixes on one fault. Another option is to return the partial text, but then callers could take a broken stream for a complete one. A single handler around Object(0) keeps the all-or-nothing result and leaves the parsing code almost as it is.

A path alone can be ambiguous, since unnamed siblings of one class share it, so I also record an offset. Every loop in the dumper that runs to a null marker asks AtEndMarker before each element, which is the right moment to store the position. A small ListDone does both steps, and FAt then holds the start of the current property entry, list element, collection item or child. I prefer that to the position at the time of the throw, because a failed read may leave the stream somewhere inside the damaged value. The extra cost is one position query per element.

Take a stream with the signature, class TQvSheet, name Sheet1 and a first property ColCount whose value is unreadable. The signature takes 4 bytes, the class name 9 and the component name 7, so the entry starts at byte 20. Today the caller receives only the text of the inner fault. With the location kept, the same text is preceded by "Error reading Sheet1.ColCount at byte 20: ".

Nesting gives a second example. Suppose each object has class T, no name and no properties, and holds the next one. Each level takes four bytes before its child begins, so level L starts at byte 4 + 4L. MaxStreamNesting is 64, so Object refuses level 65, and today the message is just "Component stream nested too deeply". Afterwards it ends with the same words, but starts with a path of 65 T names and gives byte 264. The nesting limit also bounds the path, because EscapeBytes shortens each long name.

Some faults occur before a name is known. If the root header itself is cut short, FPath is empty and the message says "the root object". If a child header or a property name cannot be read, the path stops at the enclosing object and the offset points at the entry. Names from a damaged file may contain arbitrary bytes, so they go through EscapeBytes before they enter the message. The dumped text still uses the raw names, so valid output does not change. Collection items are numbered from zero by position, independently of the optional order value in the stream.

The handler catches EReadError only and throws EReadError again, so other stream errors pass through untouched. The signature check stays outside it and keeps "Invalid stream format" exactly. Tests should pin down the ColCount message with its offset, a fault inside the second item of a collection, a fault in a parent after a child has been read completely, and unchanged text for a valid stream. Any existing test that compares a whole dumper message still has to be checked, since the inner text is now a suffix.

@@ -994,12 +994,34 @@
         char sig[4];
         if (FS.Read(sig, 4) != 4 || std::memcmp(sig, Signature, 4) != 0)
             throw EReadError("Invalid stream format");
-        Object(0);
+        FAt = FS.Position();
+        try {
+            Object(0);
+        } catch (const EReadError& e) {
+            // FPath is cut back only when an element was read whole, so here it still names the
+            // one that failed.
+            throw EReadError("Error reading " + (FPath.empty() ? "the root object" : FPath) +
+                             " at byte " + std::to_string(FAt) + ": " + e.Message());
+        }
         return FOut;
     }
 
 private:
     static std::string Pad(int Level) { return std::string(static_cast<size_t>(Level) * 2, ' '); }
+
+    // Adds a name to FPath and returns the length to cut it back to afterwards.
+    size_t Enter(const std::string& Name) {
+        const size_t outer = FPath.size();
+        if (!FPath.empty()) FPath += '.';
+        FPath += EscapeBytes(Name);
+        return outer;
+    }
+
+    // AtEndMarker that first notes where the next element, or the marker, starts.
+    bool ListDone() {
+        FAt = FS.Position();
+        return AtEndMarker(FS);
+    }
 
     // Follows the record order: header line, properties one level deeper, child objects, then end.
     // Level bounds the recursion as well as setting the indentation.
@@ -1012,17 +1034,21 @@
         // An unnamed object shows only its class; a named one shows "Name: Class".
         line += name.empty() ? className : name + ": " + className;
         FOut += line + "\n";
+        const size_t outer = Enter(name.empty() ? className : name);
         Properties(Level + 1);
-        while (!AtEndMarker(FS)) Object(Level + 1);
+        while (!ListDone()) Object(Level + 1);
+        FPath.resize(outer);
         FOut += Pad(Level) + "end\n";
     }
 
     void Properties(int Level) {
-        while (!AtEndMarker(FS)) {
+        while (!ListDone()) {
             const std::string name = ReadShort(FS);
+            const size_t outer = Enter(name);
             FOut += Pad(Level) + name + " = ";
             Value(Level, 0);
             FOut += "\n";
+            FPath.resize(outer);
         }
     }
 
@@ -1035,7 +1061,7 @@
             case vaList: {
                 FOut += "(";
                 bool first = true;
-                while (!AtEndMarker(FS)) {
+                while (!ListDone()) {
                     if (!first) FOut += " ";
                     first = false;
                     Value(Level, Depth + 1);
@@ -1083,7 +1109,10 @@
                 // Items appear between angle brackets, each as "item" with an optional [index],
                 // its name = value lines two levels in, and end.
                 FOut += "<";
-                while (!AtEndMarker(FS)) {
+                const size_t outer = FPath.size();
+                // In FPath an item is its position from zero, whatever order value it carries.
+                for (size_t index = 0; !ListDone(); ++index) {
+                    FPath += "[" + std::to_string(index) + "]";
                     FOut += "\n" + Pad(Level + 1) + "item";
                     const TValueType t = PeekType(FS);
                     if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
@@ -1093,12 +1122,16 @@
                     }
                     if (ReadType(FS) != vaList) InvalidValue();
                     FOut += "\n";
-                    while (!AtEndMarker(FS)) {
-                        FOut += Pad(Level + 2) + ReadShort(FS) + " = ";
+                    while (!ListDone()) {
+                        const std::string name = ReadShort(FS);
+                        const size_t item = Enter(name);
+                        FOut += Pad(Level + 2) + name + " = ";
                         Value(Level + 2, Depth + 1);
                         FOut += "\n";
+                        FPath.resize(item);
                     }
                     FOut += Pad(Level + 1) + "end";
+                    FPath.resize(outer);
                 }
                 FOut += ">";
                 break;
@@ -1122,6 +1155,8 @@
 
     TStream& FS;
     std::string FOut;
+    std::string FPath;  // escaped names down to what is being read, for error messages
+    int64_t FAt = 0;    // stream position where the element being read starts
 };
 
 }  // namespace
